The screenshot tool writes one enlarged picture of the status area per product, taken with a single set of values such as 3 pictures remaining. Someone checking the digits and symbols never gets to see a three-digit remaining count, a negative light balance, a strong tilt, a running bulb counter or a running self-timer. Please have the tool also write an enlarged status picture for each of these five states and every product it covers. No state should show leftovers of another, and file names should tell product and state. The existing pictures must keep their names and content.

The tool exists so that a person can look at the camera window, and the threefold enlargement of the top 140 pixels is there for the digits and symbols of the status area. In `shots()` that enlargement is saved once per data row, as the row name followed by `_top_x3.png`. Since the values are sent to the controller once before it, the picture can show only one state of the status area. A layout that works for this state says little about the others.

The values make this concrete. For the row KestaC, the present code emits `signalRemainingToLoad(3)` and `signalLoading(true)`, and then writes `KestaC_top_x3.png`. The remaining count is a single digit there, so a field too narrow for three digits would go unnoticed. With the new code that file is still written from the same values, and `KestaC_loading_top_x3.png` appears beside it with a remaining count of 128. In the same way `signalBulbCounter(125)` leads to `KestaC_bulb_top_x3.png`, for which the present code has no counterpart.

I choose five states that stretch the status area in different ways: a count of 128 while loading, a light balance of -2, angles of -32.5 and 12.0, a bulb counter of 125 and a self-timer counter of 10. Each is expressed through signals that the controller already declares, and the camera window has a setter for each of these values. The emulated camera therefore does not have to be brought into a real bulb exposure or self-timer run, which would bring timing into a tool that needs a still picture.

The obvious shortcut is to loop over the states inside `shots()`, right after the existing enlargement. I decide against it, because the minimal-mode picture and the shutter pictures come after that point and would then show whatever the last state left in the window. Resetting the values afterwards is no safe way out either. I do not know whether a bulb counter of 0 hides the counter or displays a zero, and the window may treat the two counters differently. A separate test function, `statusStates()`, leaves the sequence in `shots()` as it is.

The same leftover problem exists between the new states, so each of them gets its own plug and unplug. The rig's `unplug()` waits until the camera window has gone, and `plug()` waits until a new window is open and the controller's state push has arrived. The bulb counter of one state therefore cannot appear in the self-timer picture. The price is five window openings per product, which is acceptable for a tool that is run by hand.

The products should not be listed twice, because a camera added to one list could easily be forgotten in the other. `statusStates_data()` therefore just calls `shots_data()`, and both functions run over the same rows. The states live in a small local table of a name and a function taking the controller, which is the type that `runAndWait()` accepts. Putting products and states together into the data rows would name each combination in the output, but it needs either a metatype for the function or a wide table of mostly unused columns. A loop in the body is simpler, and the state name goes into the `QVERIFY2` message, so a failed save still tells which state it was.

Both functions need the same crop, scaling and file suffix, so I move them into a helper, `saveTop()`, that takes the window and the start of the file name and returns whether saving worked. `shots()` calls it with the row name alone, which gives the same `_top_x3.png` name, the same 140-pixel strip and the same fast, unsmoothed scaling as before. The caller wraps the result in `QVERIFY`, so a failed save of this picture still fails the run at this place.

Some things remain to be checked by eye. Not every product's window necessarily shows every counter; `isTickProduct` leaves out Pelvo among the cameras whose bulb and self-timer events are honoured, so its pictures for those states may look like an idle camera. The emulated camera may also report its own axis angles during the 300 ms wait and replace the tilted ones. Neither case fails a check, because the tool verifies only that the window opens, the signals are delivered, the picture is saved and the camera can be unplugged.

There is no expected image to compare with, and I add none, since judging the pictures is the job of the person who runs the tool. What the checks pin down is that every combination of product row and state produces a file and that the camera can be unplugged afterwards. The comment at the top describes what is written, so it has to mention the additional pictures, and the comment above the existing values should point to the function that covers the other states.

@@ -1,12 +1,14 @@
 // Screenshots of the camera window for looking at, not a test: run it under
 // Xvfb (xvfb-run -a ./olp_camera_screenshots <folder>). For each product it
 // plugs an emulated camera into the whole application, lets the window show
-// the camera's state, and writes the window in full and in minimal mode, plus
-// the shutter button for each power switch position.
+// the camera's state, and writes the window in full and in minimal mode, the
+// shutter button for each power switch position, and the enlarged status area
+// for several states of the camera (<product>_<state>_top_x3.png).
 
 #include <QDir>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 #include "OLP_Commu_ProductIds.h"
 #include "OLP_GUI_CameraBase.h"
@@ -16,6 +18,14 @@
 
 namespace {
 QString g_folder;
+
+// Saves the status area three times enlarged, to look at the digits and symbols.
+bool saveTop(QWidget* window, const QString& name)
+{
+    const QPixmap top = window->grab(QRect(0, 0, window->width(), 140));
+    return top.scaled(top.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .save(QDir(g_folder).filePath(name + "_top_x3.png"));
+}
 }
 
 class CameraScreenshots : public QObject
@@ -37,7 +47,8 @@
         OLP_GUI_CameraBase* window = rig->window();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window, olpTimeout(5000)));
-        // Some values the status line shows when a camera works.
+        // Some values the status line shows when a camera works; statusStates()
+        // shows others.
         QVERIFY(rig->runAndWait([](OLP_Logic_Controller* c) {
             emit c->signalRemainingToLoad(3);
             emit c->signalLoading(true);
@@ -49,10 +60,7 @@
         QTest::qWait(300);
         const QString name = QString::fromLatin1(QTest::currentDataTag());
         QVERIFY(window->grab().save(QDir(g_folder).filePath(name + "_full.png")));
-        // The status area three times enlarged, to look at the digits and symbols.
-        const QPixmap top = window->grab(QRect(0, 0, window->width(), 140));
-        QVERIFY(top.scaled(top.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                    .save(QDir(g_folder).filePath(name + "_top_x3.png")));
+        QVERIFY(saveTop(window, name));
 
         auto* minGUI = rig->find<QToolButton>("tbnMinGUI");
         QTest::mouseClick(minGUI, Qt::LeftButton);
@@ -73,6 +81,42 @@
         }
         QVERIFY(rig->unplug());
     }
+
+    void statusStates_data() { shots_data(); }
+    void statusStates()
+    {
+        QFETCH(quint16, product);
+        struct State
+        {
+            const char* name;
+            std::function<void(OLP_Logic_Controller*)> show;
+        };
+        const State states[] = {
+            {"loading",
+             [](OLP_Logic_Controller* c) {
+                 emit c->signalRemainingToLoad(128);
+                 emit c->signalLoading(true);
+             }},
+            {"lightMinus", [](OLP_Logic_Controller* c) { emit c->signalLightBalance(-2); }},
+            {"tilted", [](OLP_Logic_Controller* c) { emit c->signal3DAxisAngles(-32.5, 12.0); }},
+            {"bulb", [](OLP_Logic_Controller* c) { emit c->signalBulbCounter(125); }},
+            {"selfTimer", [](OLP_Logic_Controller* c) { emit c->signalSelfTimerCounter(10); }},
+        };
+        OLP_Test_GuiRig* rig = OLP_Test_GuiRig::instance();
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        for (const State& state : states) {
+            // A new window for each state, so that none shows what another left.
+            QVERIFY(rig->plug(product));
+            OLP_GUI_CameraBase* window = rig->window();
+            window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowExposed(window, olpTimeout(5000)));
+            QVERIFY(rig->runAndWait(state.show));
+            QVERIFY(rig->settle());
+            QTest::qWait(300);
+            QVERIFY2(saveTop(window, name + "_" + state.name), state.name);
+            QVERIFY(rig->unplug());
+        }
+    }
 };
 
 int main(int argc, char** argv)
